The check that cutting triangles for the software renderer keeps their area only compares the summed area of the pieces. If one piece is missing and another of the same size is drawn twice, it still passes, although the picture would show a hole. Make the test fail when a substantial part of the triangle is left uncovered, covered twice, or covered outside its outline.

The test adds up the absolute area of each piece and expects the sum to be within 1e-3 * c.w * c.h of half of c.w * c.h. That sum says how much area the pieces have, but not where it lies. A hole and an overlap of equal size cancel out, and a piece moved off the original triangle keeps its area too. The absolute value is reasonable, since a triangle may be wound either way, but it means that the sum has no information about position.

Take a 1024 by 768 case whose triangle is cut from the right-angled corner to the middle of the long side. Both halves have an area of 196608, and the expected total is 393216. If a faulty cut returned the half along the top twice and dropped the other, the sum would still be 393216 and the present check would pass. On screen, half of the triangle would be missing.

The direct remedy is to ask, for points spread over the c.w by c.h rectangle, how many pieces contain each one. A point inside the triangle must be in exactly one piece, and a point beyond the long side must be in none. With a 16 by 16 grid, the faulty result above leaves 72 points uncovered and covers 64 twice, so both counters become nonzero. A correct pair of halves gives zero for all three counters. I keep the area comparison, because it also catches losses that are spread thinly between the sample points. Summing signed areas instead would not help: it would depend on the winding of the pieces, and a piece drawn twice in place of its neighbour would still go unnoticed.

The delicate case is a point that lies exactly on a shared edge, where the answer would depend on how ties are counted. The header says that triangles are cut in halves, so the cuts probably run through midpoints, at binary fractions of the width and height. I therefore place the samples at 0.37 and 0.59 of a grid cell, which keeps them off such horizontal, vertical and diagonal cuts. The first point of the 1024 by 768 case is at 23.68, 28.32. The containment helper requires all three edge products to have the same strict sign, in either direction, so the winding of a piece does not matter. It computes in double, so rounding should not flip a sign.

The grid has limits: a sliver narrower than the spacing can fall between the points, and the area sum remains the only guard there, within its tolerance. Three separate counters make a failure readable, since they tell a hole from an overlap and from a piece outside the outline. Each message also carries the case's size, as the area check does. SoftwareTriangles itself needs no change, because pieces obtained by proper halving satisfy the stricter check.

@@ -34,6 +34,18 @@
 };
 
 SDL_Vertex corner(float x, float y, float u, float v) { return {{x, y}, {255, 255, 255, 255}, {u, v}}; }
+
+// Whether the point lies inside the triangle, whichever way round its corners go.
+bool covers(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double x, double y)
+{
+    const auto side = [x, y](const SDL_FPoint& from, const SDL_FPoint& to) {
+        return (double(to.x) - from.x) * (y - from.y) - (double(to.y) - from.y) * (x - from.x);
+    };
+    const double ab = side(a.position, b.position);
+    const double bc = side(b.position, c.position);
+    const double ca = side(c.position, a.position);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 } // namespace
 
@@ -93,5 +105,25 @@
             area += std::abs(double(b.x - a.x) * (d.y - a.y) - double(b.y - a.y) * (d.x - a.x)) / 2;
         }
         EXPECT_NEAR(area, double(c.w) * c.h / 2, 1e-3 * c.w * c.h) << c.w << "x" << c.h;
+
+        // The sum alone would let a gap pass when an overlap of the same size
+        // makes up for it, so count the pieces over points of a grid as well.
+        constexpr int steps = 16;
+        int missed = 0, doubled = 0, outside = 0;
+        for (int row = 0; row < steps; ++row)
+            for (int column = 0; column < steps; ++column) {
+                // Uneven offsets keep the points off the edges of the halves.
+                const double u = (column + 0.37) / steps, v = (row + 0.59) / steps;
+                int covering = 0;
+                for (std::size_t i = 0; i + 2 < pieces.size(); i += 3)
+                    covering += covers(pieces[i], pieces[i + 1], pieces[i + 2], u * c.w, v * c.h);
+                const bool inside = u + v < 1;
+                missed += inside && covering == 0;
+                doubled += inside && covering > 1;
+                outside += !inside && covering > 0;
+            }
+        EXPECT_EQ(missed, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(doubled, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(outside, 0) << c.w << "x" << c.h;
     }
 }
